The modern-model rotation and sidereal time are remembered for one date per thread. A caller that goes back and forth between two dates, or between two settings of the celestial-pole offsets at one date, therefore makes the angles, the rotation and the equation of the origins again at each switch, although it had them one call earlier. Going back to the previous date and offsets should cost no more than repeating the last one, for both the rotation and the sidereal time. The numbers must stay the same to the bit, and changed offsets must still be seen at the next call.

Today each thread has a single Kept. The function kept reads the offsets in force and compares date, dx and dy with the stored ones. On any difference it calls date_angles and bpn_of, and overwrites the whole set. The equation of the origins is stored in the same Kept under have_eo, so it is lost together with the rotation.

That suits a caller that stays on one date, but not one that alternates. Take dates 2451545.0 and 2451546.0, both offsets 0.0, asked in the order first, second, first, second. Under the present lines the condition is true at all four calls, because the first call finds no set filled and each later call finds the other date stored. That makes four calls of date_angles and four of bpn_of. If the sidereal time is asked as well, equation_of_origins also runs four times.

The same happens with one date and two offset values. With date 2451545.0 and dx going 0.0, 0.1, 0.0, the third call finds 0.1 stored and starts over. The header lets a thread hold its own offsets for a while through RowPoleOffsets, so returning to earlier offsets is an ordinary situation. The work repeated is not small either, since date_angles probably evaluates the long IAU 2000A series each time.

I want each thread to keep two sets, the last one used and the one before it. With two sets the replacement rule needs only one index. If the set at last matches the key, it is the answer. If it does not, the other set is either the match or the one to give up, so in both cases last moves to the other set. The caller then checks the key once more and fills the set if it still does not match. In the four-call example the first two calls fill the two sets and the last two calls find them, so date_angles runs twice instead of four times.

I considered a longer table with use counters. It would help a caller that cycles through three or more dates, but it brings a search and an ordering on a path that runs for every place. Back and forth between two keys is the pattern that a single set handles worst, and a pair solves it with one extra comparison when the last set does not match. With three dates in rotation the pair saves nothing, and the results are still correct.

Another possibility is to keep one set and split off the part that does not depend on the offsets, so that a change of offsets alone would be cheap. That needs knowledge of how date_angles applies dx and dy, which belongs to the code that makes the angles. It would also do nothing for two different dates.

The code that fills a set exists twice today, once in kept and once in keep_bpn_rotation, with the same assignments in the same order. With two sets both places must also choose the right one, so I put the filling into one member of Kept and the choice into one member of the pair. keep_bpn_rotation then chooses and fills like an ordinary miss. If the key is already present, it refreshes that set, so the pair does not end up holding the same key twice. It still clears have_eo, as it does now, so the equation of the origins is always formed from the rotation that was handed in.

The comparison keeps its meaning. A NaN in the date or an offset compares unequal to everything, so such a call never matches and always fills a set, as today. A set that was never filled is refused by its filled flag, so the zeros it starts with cannot pass for a real date. The offsets are still read once per call in kept, before the lookup, and the angles are made with those same values, so a change made by any thread is seen at the next call.

bpn_rotation returns a reference into the thread's storage, and several callers keep its address while they compute a place. Today the next different date overwrites what that reference reads. With the pair, the returned set is the last one, so one other date goes into the other set and the reference still reads its own rotation. A second other date can overwrite it. That is strictly more lenient than now, and I state it beside the function. The one difference a holder could notice is that, after a change of offsets at the same date, an old reference goes on reading the old rotation instead of being overwritten at once.

The storage still goes through VELKAR_THREAD_CACHE and its accessor, with the pair as its type, so each thread keeps its own two sets and nothing is shared. The cost is a second Kept and an index per thread. The comments that speak of the last date alone have to change with the code.

A test should compare bits: ask two dates alternately and check that bpn_rotation and gast_hours match what date_angles, bpn_of and equation_of_origins give directly. It should do the same for one date with two offset values, and for a third date followed by a return to the first. It should also check that a reference taken for one date is unchanged after one other date is asked, and that keep_bpn_rotation followed by gast_hours agrees with the ordinary path.

@@ -1,6 +1,6 @@
 // The model choice of the places and the horizon, and what the places take
 // from the modern models: the rotation of date and the sidereal time, kept
-// for the last date (places/site.h adds the observer's site with them).
+// for the last two dates (places/site.h adds the observer's site with them).
 #include <atomic>
 
 #include "modern/modern.h"
@@ -13,7 +13,7 @@
 // every call, so a change is seen by the next call of every thread.
 std::atomic<int> MODEL{VELKAR_MODEL_IAU1980};
 
-// The angles and rotation of the last date asked, one set per thread,
+// The angles and rotation of one date asked, one of a thread's two sets,
 // keyed on the date and the celestial-pole offsets they were made with (the
 // offsets in force are read at every call, so a change made by any thread
 // is seen at once); the equation of the origins is added for that date
@@ -27,23 +27,51 @@
     double dx = 0.0, dy = 0.0;
     velkar_modern::DateAngles angles;
     velkar_orient::Rotation bpn;
+
+    // Whether this is the set of date d with the offsets x, y.
+    bool made_for(double d, double x, double y) const {
+        return filled && d == date && x == dx && y == dy;
+    }
+
+    // Makes this the set of date d with the offsets x, y, from the angles a
+    // and rotation r; the equation of the origins waits until it is needed.
+    void fill(double d, double x, double y, const velkar_modern::DateAngles &a,
+              const velkar_orient::Rotation &r) {
+        angles = a;
+        have_eo = false;
+        bpn = r;
+        date = d;
+        dx = x;
+        dy = y;
+        filled = true;
+    }
 };
-VELKAR_THREAD_CACHE(Kept, kept_angles)
+
+// The sets of the last two dates (or of one date with two pairs of
+// offsets), so that a caller going back and forth between them makes each
+// once.
+struct KeptPair {
+    Kept sets[2];
+    int last = 0;  // the set of the last call
+
+    // The set of this date and these offsets where one is kept, otherwise
+    // the one used longer ago, for the caller to fill; it becomes the last.
+    Kept &turn_to(double date, double dx, double dy) {
+        if (!sets[last].made_for(date, dx, dy)) last = 1 - last;
+        return sets[last];
+    }
+};
+VELKAR_THREAD_CACHE(KeptPair, kept_angles)
 
 Kept &kept(double date) {
     // The offsets are read once, and the angles made with the very values
     // the cache is keyed on.
     double dx, dy;
     velkar_modern::pole_offsets(&dx, &dy);
-    Kept &k = kept_angles();
-    if (!k.filled || !(date == k.date) || !(dx == k.dx) || !(dy == k.dy)) {
-        k.angles = velkar_modern::date_angles(date, false, dx, dy);
-        k.have_eo = false;
-        k.bpn = velkar_modern::bpn_of(k.angles);
-        k.date = date;
-        k.dx = dx;
-        k.dy = dy;
-        k.filled = true;
+    Kept &k = kept_angles().turn_to(date, dx, dy);
+    if (!k.made_for(date, dx, dy)) {
+        const velkar_modern::DateAngles a = velkar_modern::date_angles(date, false, dx, dy);
+        k.fill(date, dx, dy, a, velkar_modern::bpn_of(a));
     }
     return k;
 }
@@ -54,20 +82,15 @@
 
 bool modern_model() { return MODEL.load(std::memory_order_relaxed) == VELKAR_MODEL_IAU2006; }
 
+// The reference reads the rotation of this date while one other date is
+// asked after it; a second other date may overwrite it.
 const Rotation &bpn_rotation(double date) { return kept(date).bpn; }
 
 void keep_bpn_rotation(double date, double dx, double dy, const DateAngles &a, const Rotation &r) {
-    Kept &k = kept_angles();
-    k.angles = a;
-    k.have_eo = false;
-    k.bpn = r;
-    k.date = date;
-    k.dx = dx;
-    k.dy = dy;
-    k.filled = true;
+    kept_angles().turn_to(date, dx, dy).fill(date, dx, dy, a, r);
 }
 
-// The equation of the origins of the kept date.
+// The equation of the origins of the date, kept in the set of its rotation.
 double kept_eo(double date) {
     Kept &k = kept(date);
     if (!k.have_eo) {
